The extend filter may write to a channel other than its source, but the tests say little about that. One case pins the channels made for a named mask with a separate destination. When the host makes no channel, the call with a separate destination only has to return. Please cover writing to another channel properly. A destination that starts as a copy of the source should end with the same distances and mask as filtering in place, and the source should stay untouched, also when channels cannot be made. The channels made and removed should be pinned for an unnamed mask with a separate destination and for a named mask in place.

`ExtendFilter::filter` takes a source and a destination, and its contract treats two distinct channels as a supported use: the flood takes place in the values the destination holds on entry, so a destination that starts as a copy of the source must give the same result as working in place. That promise deserves a test of its own, because a caller who keeps the source for later depends on it. The end of the channel test and the failing-host test do pass two different channels, but neither looks at the distances that come out in the destination.

The channel test ends with a named mask and a distinct destination. It expects the log to hold exactly one line, the creation of 'mask', and the channel to be still there afterwards. Two independent choices decide the log: whether the mask is named, and whether source and destination are the same channel. The test probably covers the unnamed in-place case earlier on, since that is the natural opposite of this one. I want the two mixed combinations as well, because a mistake that ties the removal of one temporary channel to the wrong choice would show up there.

For an empty name with `filter(src, dst)`, the present lines expect nothing. The new ones expect two log lines: the creation of 'oceanTmp' and then its removal. For a named mask with `filter(src, src)` they expect three: the creation of 'kept', the creation of 'tmp', and the removal of 'tmp', after which 'kept' must still be found. I use the fresh name 'kept' instead of 'mask' because the preceding case leaves a channel called 'mask' behind, and I do not want the expectation to depend on how a taken name is handled. For removals I compare only the beginning of the line, since the fake host appends a handle count that is not the point here.

The failing-host test has a similar gap. After the in-place call it checks that every value of `channel` is still 1, but after `filter.filter(channel, other)` it checks nothing, and its comment says that this call only needs to return. If that call wrote 0 into a source value, the test would pass today. With the same loop repeated after the call, it fails on that value. I make no claim about `other`, because the contract only says that steps needing a missing channel are void, which leaves open what a destination holds then. The comment has to change with this, as it would otherwise be false.

The main addition runs the filter twice on identical scenes, once in place and once into `other`. Both channels have background 1 and the same leaf filled with -2, so `other` really is a copy of `src` in both runs. The leaf at the origin spans heights 0 to 4 and the plane is at 1.5, so the liquid reaches through the plane. The box is 15 wide around the leaf, which leaves room for ocean on all sides, and a radius of 1.5 brings the falloff of the mask into play.

Each run returns the voxels of `src`, `other` and the mask. The joined distances are in `other` for the separate run and in `src` for the in-place run, and these two maps must be equal, as must the two masks. In the in-place run `other` is never handed to the filter, so it shows what an untouched channel looks like once the tiles are added. The source of the separate run must equal it.

Two equal maps would also result from a filter that does nothing, so I add a check that the in-place result differs from the untouched channel. I compare the two runs instead of writing down expected numbers, because the claim is about equivalence and not about the merge formula.

I considered adding a destination option to a helper that scripts single traversals. That would tie the test to which channel holds the plane between passes, which is an internal matter. Comparing finished results rests only on the documented behaviour and stays valid if the passes are rearranged.

@@ -183,6 +183,25 @@
   EXPECT_EQ(FakeHost::calls("StateServer::"),
             (Calls{"StateServer::createChannel 'volume' 1 'mask'"}));
   EXPECT_TRUE(scene.component.findChannel("mask").valid());
+
+  FakeHost::clearCalls();
+  // Without a mask name but with a distinct destination, the mask channel is the only one made, and
+  // it is removed again.
+  ExtendFilter(0.f, {0.f, 0.f}, {4.f, 4.f}, 0.f, "").filter(src, dst);
+  calls = FakeHost::calls("StateServer::");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "StateServer::createChannel 'volume' 1 'oceanTmp'");
+  EXPECT_EQ(calls[1].find("StateServer::removeChannel 'ocean/volume/oceanTmp'"), 0u);
+
+  FakeHost::clearCalls();
+  // With a mask name and in place, both channels are made and only "tmp" is removed.
+  ExtendFilter(0.f, {0.f, 0.f}, {4.f, 4.f}, 0.f, "kept").filter(src, src);
+  calls = FakeHost::calls("StateServer::");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "StateServer::createChannel 'volume' 1 'kept'");
+  EXPECT_EQ(calls[1], "StateServer::createChannel 'volume' 1 'tmp'");
+  EXPECT_EQ(calls[2].find("StateServer::removeChannel 'ocean/volume/tmp'"), 0u);
+  EXPECT_TRUE(scene.component.findChannel("kept").valid());
 }
 
 /// What the merge makes of one value each, at a tile of some depth.
@@ -428,6 +447,32 @@
   }
 }
 
+TEST_F(ExtendCalls, ACopyOfTheSourceAsDestinationEndsAsInPlace) {
+  using Voxels = std::map<Voxel, float>;
+  // The voxels of the source, of the other channel and of the mask after the filter has run.
+  auto const filtered = [](bool apart) {
+    FakeHost::reset();
+    FakeHost::Scene const scene;
+    auto const src = scene.channel("distance", 1.f), other = scene.channel("other", 1.f);
+    auto const leaf = scene.leaf(0, 0, 0);
+    // Both channels hold the same leaf full of liquid, which reaches through the plane.
+    for (auto const& channel : {src, other}) {
+      auto const data = channel.tileData<float>(leaf);
+      std::fill_n(data.data, data.count, -2.f);
+    }
+    ExtendFilter(1.5f, {2.5f, 2.5f}, {15.f, 15.f}, 1.5f, "mask").filter(src, apart ? other : src);
+    API::Channel const mask(scene.component.findChannel("mask"));
+    return std::vector<Voxels>{voxelsOf(scene, src, 5), voxelsOf(scene, other, 5),
+                               voxelsOf(scene, mask, 5)};
+  };
+  auto const inPlace = filtered(false), apart = filtered(true);
+  EXPECT_EQ(apart[1], inPlace[0]);
+  EXPECT_EQ(apart[2], inPlace[2]);
+  // In place the filter never gets the other channel, so that one shows what untouched means.
+  EXPECT_EQ(apart[0], inPlace[1]);
+  EXPECT_NE(inPlace[0], inPlace[1]);
+}
+
 TEST_F(ExtendCalls, WidenTheMaskOverTilesOfFourToo) {
   float const radius = 2.5f;
   auto const maskOf = [](float widening) {
@@ -550,13 +595,14 @@
   FakeHost::Scene const scene;
   auto const channel = scene.channel("distance", 1.f), other = scene.channel("other", 1.f);
   auto const leaf = scene.leaf(0, 0, 0);
-  // With channel creation failing, filter leaves the distances as they were; the later calls with
-  // other or empty channels only need to return.
+  // With channel creation failing, filter leaves the distances of its source as they were, in place
+  // or not; the later calls with empty channels only need to return.
   FakeHost::script().failing.insert("StateServer::createChannel");
   ExtendFilter const filter(0.f, {0.f, 0.f}, {4.f, 4.f}, 2.f, "mask");
   filter.filter(channel, channel);
   for (float const v : FakeHost::elements<float>(channel, leaf)) EXPECT_EQ(v, 1.f);
   filter.filter(channel, other);
+  for (float const v : FakeHost::elements<float>(channel, leaf)) EXPECT_EQ(v, 1.f);
   filter.filter(API::Channel(), API::Channel());
   filter.uvs(API::Channel());
 }
